The start benchmarks report each engine start as one duration, although a start verifies the engine, has it check the configuration, spawns it and waits for it. When that duration changes, nothing says which of these steps is responsible. Both the start that reaches Running and the start whose engine ends at once should also report, in milliseconds per start, counters named "verify", "check", "spawn" and "wait" that together account for the whole start. The existing "stop", "fails" and "after_exit" counters keep their meaning, and the comment at the top describes the new ones.

Both start benchmarks treat `manager.start` as one opaque call. The benchmark that reaches Running lets the timed loop measure the call and adds only the `stop` counter. The failing one reads the clock before and after the call and reports the difference as `fails`, plus `after_exit` for the short stretch after the engine's last error line.

That is too coarse for work of such different kinds. Verifying the engine depends on hashing a file, the configuration check is a complete child process, the spawn is one call, and the wait depends on both the engine and the polling. A slower hash and a slower health wait look identical in the present output. A gain in one step can also hide a loss in another.

I can divide the start without touching the supervisor. `SidecarManager::Options` has a `runner` member through which the engine, its check and the tools are run, and it falls back to the real runner when it is null. A runner that forwards every call to `process::real_runner()` and notes the time sees the boundaries I need, and the same real processes still run.

The alternative is to time equivalents of the steps separately: hash the file with `compute_file_hash`, run a check by hand, and subtract. I reject it because it measures copies of the steps and not the start itself. It would also make the benchmark repeat the check's arguments, and differences between separate noisy runs are hard to trust. Reading the times from log records is no better, because it would tie the numbers to message texts.

I define the phases as adjacent intervals instead of as separately timed calls. `verify` runs from the beginning of the start to the first child process. `check` runs from there to the call to `spawn`, `spawn` is the duration of that call, and `wait` runs from its return until `start` returns. Each interval ends where the next begins, so no time is lost between them and the four add up to the whole start. The small amount of work between the check's end and the spawn counts as `check`, which I find acceptable.

`verify` covers slightly more than the digest. The supervisor's contract also puts the refusal of a second engine and the probe of the control port before the configuration check, so that time falls in this phase too. The comment on the runner mentions the probe, so that nobody reads the counter as pure hashing time.

Take invented times for a successful start: the check begins at 30 ms, `spawn` is called at 70 ms and returns at 71 ms, and the start returns at 121 ms. Today the benchmark shows about 121 ms and nothing about its parts. With the phases it also shows `verify` 30, `check` 40, `spawn` 1 and `wait` 50, which again make 121.

For the failing start, suppose the same first three times, a last error line at 95 ms and a return at 96 ms. Today that gives `fails` 96 and `after_exit` 1. Those two values stay, and the phases add 30, 40, 1 and 25. Here `wait` is the engine's own run up to its failure plus the return of the error, so `after_exit` is a part of `wait` and not a fifth phase.

To make the sum exact in the failing case, `begin` returns the very time point it stores, and the benchmark uses it as `t0`. The same `t1` goes into both `fails` and `finish`. In the successful case I read the clock directly after `start` returns, before the result is examined. The bookkeeping in `finish` happens while timing is paused, so it does not enter the reported time. The reported time can still be marginally larger than the sum, because the loop itself and the pausing cost a little.

Each start has to begin with clean notes. `begin` clears the first child's time, and `note_child` sets it only when it is empty, so a later child process cannot move the end of `verify`. If a start ran no check, `spawn` itself would be the first child and `check` would come out as zero instead of as a stale value. Both spawn times are overwritten by every spawn, and `finish` is called only for starts that reached one. A Running result implies a spawned engine, and so does an `Exited` error, since that kind means the engine ended during its start.

Skipped runs need care with the averages. The successful benchmark returns on an error before it reports any counter, and that stays so. The failing one breaks out of its loop and still sets its counters, dividing by at least 1. The runner divides by its own count of finished starts, so an iteration that was rejected does not dilute the phases. When no start finished, `report` sets nothing, which is better than four misleading zeros.

The order of the objects matters, because the supervisor requires its runner to outlive it. I therefore declare the runner before the manager in both benchmarks, so it is destroyed after it. The notes need no lock: a start cannot go on before `output` or `spawn` has returned, so the notes are written before the benchmark reads them. `signal` only forwards and writes no note, whichever thread it comes from. The event handler is passed on untouched, so the supervisor still receives the engine's lines and its end as before.

The duration cast to milliseconds would now be needed in many more places, so I give it a small helper, `ms_between`, and use it for the existing `stop`, `fails` and `after_exit` sums as well. Their arithmetic is unchanged. The top comment gains the four counters and says that `spawn` and `wait` together are the part to compare with the engine's start measured alone.

A benchmark has no assertions of its own, but some properties are worth checking when it runs. In the failing benchmark, the four phases should add up to `fails` apart from rounding, and `after_exit` should not normally exceed `wait`. In the successful one, the sum should lie close to the reported time and never clearly above it. A `check` of practically zero would suggest that the configuration check no longer goes through the supervisor's runner, and that would be worth investigating.

@@ -5,8 +5,14 @@
 // returns, in milliseconds. Then a start whose engine ends at once (its proxy port is held
 // by another socket): counters "fails" (the whole start until it returns the
 // engine's error) and "after_exit" (from the engine's last error line, written
-// as it ends, until the start returns), in milliseconds per iteration. The
-// engine is the shipped one, or ZENTOR_BENCH_ENGINE (bench_engine.hpp).
+// as it ends, until the start returns), in milliseconds per iteration.
+//
+// Both kinds of start also report their phases, in milliseconds per start:
+// counters "verify", "check", "spawn" and "wait" (PhaseRunner below), which add
+// up to the whole start. "spawn" and "wait" together are the part to compare
+// with the engine's own start measured alone; "after_exit" is a part of "wait".
+//
+// The engine is the shipped one, or ZENTOR_BENCH_ENGINE (bench_engine.hpp).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,6 +50,77 @@
 
  protected:
   void deliver(std::string_view, const nlohmann::json&) override {}
+};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double ms_between(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The real runner, noting when a start runs its child processes. The notes
+// divide a start into four phases without a gap between them:
+//   "verify"  until the first child process (the digest, the control port's probe);
+//   "check"   from there until the spawn (the engine's configuration check);
+//   "spawn"   the spawn call itself;
+//   "wait"    from the spawned engine until the start returns.
+// No lock: a start goes on only after output or spawn has returned, and signal
+// notes nothing.
+class PhaseRunner final : public process::Runner {
+ public:
+  std::expected<process::Output, std::string> output(const process::Command& command) override {
+    note_child(std::chrono::steady_clock::now());
+    return process::real_runner().output(command);
+  }
+
+  std::expected<std::uint32_t, std::string> spawn(const process::Command& command,
+                                                  process::EventHandler on_event) override {
+    spawn_called_ = std::chrono::steady_clock::now();
+    note_child(spawn_called_);
+    auto pid = process::real_runner().spawn(command, std::move(on_event));
+    spawn_returned_ = std::chrono::steady_clock::now();
+    return pid;
+  }
+
+  bool signal(std::uint32_t pid, int sig) override { return process::real_runner().signal(pid, sig); }
+
+  // Call right before a start; returns the time the phases count from.
+  TimePoint begin() {
+    first_child_.reset();
+    began_ = std::chrono::steady_clock::now();
+    return began_;
+  }
+
+  // Adds the phases of the start begun last, which returned at the given time.
+  // Only for a start that spawned its engine.
+  void finish(TimePoint returned) {
+    TimePoint first_child = first_child_.value_or(spawn_called_);
+    verify_ms_ += ms_between(began_, first_child);
+    check_ms_ += ms_between(first_child, spawn_called_);
+    spawn_ms_ += ms_between(spawn_called_, spawn_returned_);
+    wait_ms_ += ms_between(spawn_returned_, returned);
+    ++starts_;
+  }
+
+  // Sets the four counters to the mean of the finished starts; none without one.
+  void report(benchmark::State& state) const {
+    if (starts_ == 0) return;
+    double n = static_cast<double>(starts_);
+    state.counters["verify"] = verify_ms_ / n;
+    state.counters["check"] = check_ms_ / n;
+    state.counters["spawn"] = spawn_ms_ / n;
+    state.counters["wait"] = wait_ms_ / n;
+  }
+
+ private:
+  void note_child(TimePoint at) {
+    if (!first_child_) first_child_ = at;
+  }
+
+  TimePoint began_, spawn_called_, spawn_returned_;
+  std::optional<TimePoint> first_child_;
+  double verify_ms_ = 0, check_ms_ = 0, spawn_ms_ = 0, wait_ms_ = 0;
+  std::uint64_t starts_ = 0;
 };
 
 std::uint16_t free_port() {
@@ -120,10 +197,15 @@
 void BM_SidecarStartToRunning(benchmark::State& state) {
   Setup setup;
   BenchApp app;
-  core::SidecarManager manager;
+  PhaseRunner runner;  // outlives the manager
+  core::SidecarManager::Options options;
+  options.runner = &runner;
+  core::SidecarManager manager(std::move(options));
   double stop_ms = 0;
   for (auto _ : state) {
+    runner.begin();
     auto started = manager.start(app, setup.config.string(), false);
+    auto returned = std::chrono::steady_clock::now();
     if (!started) {
       state.SkipWithError(started.error().message().c_str());
       return;
@@ -131,10 +213,12 @@
     state.PauseTiming();
     auto t0 = std::chrono::steady_clock::now();
     (void)manager.stop();
-    stop_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    stop_ms += ms_between(t0, std::chrono::steady_clock::now());
+    runner.finish(returned);
     state.ResumeTiming();
   }
   state.counters["stop"] = stop_ms / static_cast<double>(state.iterations());
+  runner.report(state);
 }
 BENCHMARK(BM_SidecarStartToRunning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -166,7 +250,9 @@
   }
   std::mutex mutex;
   std::chrono::steady_clock::time_point last_line;
+  PhaseRunner runner;  // outlives the manager
   core::SidecarManager::Options options;
+  options.runner = &runner;
   options.stderr_line = [&](std::string_view, host::Host&) {
     std::lock_guard lock(mutex);
     last_line = std::chrono::steady_clock::now();
@@ -174,7 +260,7 @@
   core::SidecarManager manager(std::move(options));
   double fails_ms = 0, after_exit_ms = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = runner.begin();
     auto started = manager.start(app, setup.config.string(), false);
     auto t1 = std::chrono::steady_clock::now();
     if (started || started.error().kind != core::SidecarError::Kind::Exited ||
@@ -183,13 +269,15 @@
       break;
     }
     std::lock_guard lock(mutex);
-    fails_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    after_exit_ms += std::chrono::duration<double, std::milli>(t1 - last_line).count();
+    fails_ms += ms_between(t0, t1);
+    after_exit_ms += ms_between(last_line, t1);
+    runner.finish(t1);
   }
   ::close(holder);
   double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["fails"] = fails_ms / n;
   state.counters["after_exit"] = after_exit_ms / n;
+  runner.report(state);
 }
 BENCHMARK(BM_SidecarStartOfAnEngineThatExits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
